The download soak ignores the outcome of three steps before a download: writing the HEX file, delivering the flood, and giving the command. When one of them fails, the round carries on, and its output line blames the programmer or the board for a fault of the set-up. It may even match an expected Error by accident. A round should end at the step that failed, with the got= field naming that step. For a command that was not taken, cause= should show any failure the programmer recorded. Rounds whose set-up succeeds must run as before.

Each soak round prints the expected and the actual end side by side, so the line is only useful if the actual end belongs to the download that was planned. The present code guards two set-up steps: a board that does not start or attach gives "no-board", and a failed Reach gives "no-prompt". Three other steps can fail just as well, and their results are dropped. These are the std::ofstream temporary that writes image.strText, the Pump call that waits for the flood to drain, and the call to m_host.Give.

The file is the worst of the three, because the same strPath is truncated and rewritten in each round. Suppose the open fails in round 7 while the file of round 6 is still there. The programmer then reads round 6's image, may well reach Ready, and the board's memory is compared with round 7's image. The line reports a corrupt image although the transfer was faultless. If the disk is full instead, the file is cut short, and the outcome is either a wrong image or an Error. In a round whose plan expects Error, that Error even looks like a match.

The flood has a similar problem. The code waits up to 10 s for PendingToProgrammer to reach zero, but gives the command whether or not that happened. The remaining bytes then arrive ahead of the board's replies. They are random, so 20000 leftover bytes contain about 78 of any given permitted value, including "B" and ">". The engine treats "B" as an error reply to a line and ">" before "OK" as the board leaving the transfer. The round would therefore probably end in Error because of bytes that were meant to be gone before the download began.

Give returns false when the port is closed or when another operation is still running. The present code then enters the wait for the end of a command that never started. For a dropped command no notification is likely to follow, so the round probably lasts until its limit and is reported as stuck. That sends whoever reads the output looking for a hang in a transfer that never ran.

I extend the existing chain of conditions, because it already has the right form: one step per branch, with strGot naming the step that failed. The new names are "no-file", "flood-left" and "not-taken". Stopping the whole run on such a failure would be simpler, but a busy machine or a briefly full disk should cost one round and not the remaining ones. Retrying inside the round would hide the failure. To keep the chain readable, the flood and the command become members of CSoakRig that return bool, and writing the file becomes a small function that closes the stream before it checks it. The close matters, because a short text can sit in the stream's buffer and only fail when it is flushed.

With the new code, the round 7 example prints got=no-file with cause and image left at "-", and neither the board's start nor Reach is attempted. A flood that still has bytes pending after 10 s gives got=flood-left, and the download command is not given. For a command that was not taken, I use FailedSince with the mark that Give has set. A closed port then shows its recorded cause, while a command that was merely dropped keeps "-" and does not inherit the cause of an earlier failure.

Successful rounds must not change. The size of the flood and its bytes come from the same generator in the same order, the 150 ms pause after delivery stays, and the log is still cleared just before the command. The mark has to be declared before the chain, because both the condition that gives the command and the later wait use it.

A check of this should make the path unwritable and expect "no-file" in a round planned for Ready and in one planned for Error, since the second is where the failure can pass unnoticed today. It still has to be checked that the supervising process accepts the new words in got=. It probably does, as "no-board" and "no-prompt" are already values there that are not ends of a download.

@@ -3,7 +3,8 @@
  * behind a fault relay is replaced for each. A round draws a plan, attaches a new board, brings
  * the programmer to the prompt with Reach, may flood the line, gives the download command and
  * pumps the GUI thread until it ends. After Ready the board's memory is compared with the file.
- * The expected and the actual end are printed side by side and not judged here.
+ * The expected and the actual end are printed side by side and not judged here. When a step before
+ * the download fails, the round ends there and the name of that step is printed as the actual end.
  */
 #include "DownloadSoak.h"
 
@@ -59,6 +60,16 @@
         str += v < 128 ? static_cast<char>(0x80 + v) : PLAIN[v - 128];
     }
     return str;
+}
+
+// False when the text is not wholly in the file; the path may then still name the last round's.
+bool WriteHexFile(const std::string& strPath, const std::string& strText)
+{
+    std::ofstream file(strPath, std::ios::binary | std::ios::trunc);
+    file << strText;
+    // Closed before the check, as a full disk may show only when the buffer is written out.
+    file.close();
+    return !file.fail();
 }
 
 // Holds what outlives a single board: the GUI thread, the log, the relay and the programmer with
@@ -128,6 +139,26 @@
         }, 3s);
     }
 
+    // Puts 16384 to 65535 random bytes on the line. False when some are still undelivered after
+    // 10 s: they would come before the replies to the next command and could pass for them.
+    bool FloodLine(std::mt19937& random)
+    {
+        m_relay.Inject(Flood(random, 16 * 1024 + random() % (48 * 1024)));
+        if (!Pump([&] { return m_relay.PendingToProgrammer() == 0; }, 10s))
+            return false;
+        // The condition never holds, so this simply lets the programmer run for 150 ms to
+        // digest the flood before the command.
+        Pump([] { return false; }, 150ms);
+        return true;
+    }
+
+    // Empties the log and gives the download command; false when it was not taken.
+    bool GiveDownload(bool bEeprom, const std::string& strPath, SHostMark& mark)
+    {
+        m_log.SetText(WString());
+        return m_host.Give(bEeprom ? PROG_CMD_DOWNLOAD_EEPROM : PROG_CMD_DOWNLOAD_FLASH, FromUtf8(strPath), mark);
+    }
+
     CGuiThread m_gui;
     CLogTextModel m_log{m_gui};
     CFaultRelay m_relay;
@@ -159,7 +190,7 @@
         const bool bEeprom = random() % 5 == 0;
         const SHexImage image = MakeImage(16 + random() % 305, static_cast<std::uint32_t>(random()));
         const SSoakPlan plan = DrawSoakPlan(random, image.nLines, bEeprom);
-        std::ofstream(strPath, std::ios::binary | std::ios::trunc) << image.strText;
+        const bool bFileWritten = WriteHexFile(strPath, image.strText);
 
         const auto tpStart = std::chrono::steady_clock::now();
         rig.m_nMaxRx = 0;
@@ -168,23 +199,21 @@
         std::string strGot;
         std::string strImage = "-";
         std::string strCause = "-";
-        if (!pSim->Start(strError) || !rig.m_relay.Attach(pSim->SlavePath())) {
+        SHostMark mark;
+        if (!bFileWritten) {
+            strGot = "no-file";
+        } else if (!pSim->Start(strError) || !rig.m_relay.Attach(pSim->SlavePath())) {
             strGot = "no-board";
         } else if (!rig.Reach()) {
             strGot = "no-prompt";
+        } else if (plan.bFloodBefore && !rig.FloodLine(random)) {
+            strGot = "flood-left";
+        } else if (!rig.GiveDownload(bEeprom, strPath, mark)) {
+            strGot = "not-taken";
+            // A command that was only dropped records no failure, and the last one is not its cause.
+            if (rig.m_host.FailedSince(mark))
+                strCause = ProgCauseName(prog.GetLastFailure().eCause);
         } else {
-            if (plan.bFloodBefore) {
-                // The flood is 16384 to 65535 bytes long.
-                rig.m_relay.Inject(Flood(random, 16 * 1024 + random() % (48 * 1024)));
-                rig.Pump([&] { return rig.m_relay.PendingToProgrammer() == 0; }, 10s);
-                // The condition never holds, so this simply lets the programmer run for 150 ms to
-                // digest the flood before the command.
-                rig.Pump([] { return false; }, 150ms);
-            }
-            rig.m_log.SetText(WString());
-            SHostMark mark;
-            rig.m_host.Give(bEeprom ? PROG_CMD_DOWNLOAD_EEPROM : PROG_CMD_DOWNLOAD_FLASH, FromUtf8(strPath), mark);
-
             enum { RUNNING, READY, ERROR, LIMIT } eEnd = RUNNING;
             auto tpNoise = std::chrono::steady_clock::now();
             // The limit is measured from the start of the round, including the connect and the
